The band map tests accept results they should reject. The waterfall checks never establish that different levels have different colours, nor that one sweep fills only one row. The bar check compares a strong step with a step not yet read in that sweep, so the height of a weak bar goes untested. The window test presses the map in one place only, and it would accept a picture file left by an earlier run, or a blank one. Please tighten these checks so that such faults fail. The existing expectations must stay, and the program must not change.

The tests in this file describe the right behaviour, but several of their checks can succeed for the wrong reason. I go through what each one really proves and close the places where a broken painter or window would still get through. The program itself stays as it is, so each new expectation has to follow from what the painter and the window already promise.

The first weakness is that the painter test compares pixels with `LevelColour(18)` and `LevelColour(3)` but never requires those two colours to differ. If both levels had the same colour, the checks after the second sweep would hold even if the new sweep had been painted below the first one instead of on top. I therefore assert at the start that levels 18 and 21 each differ in colour from level 3. I also assert that the colour for `kMissingLevel` differs from every level from 0 to `kTopLevel`. The noise floor can sit at any level, so comparing the missing colour with just 0 and 3 covers only part of that promise.

The second weakness is in the row position. After the second sweep the test expects the signal's colour at `kRowHeight`, but nothing says that this colour was absent there before. A painter that filled the whole waterfall with the first sweep and later repainted only the top row would satisfy the present lines. With the new check, the pixel at `signalX` and `kRowHeight` must not have the colour of level 18 while only one sweep is finished, so that painter fails right after the first sweep.

The step lost in the first sweep deserves the same treatment as the signal. In the second sweep all steps read 3, so the top row at `lostX` must have the colour of level 3, and one row lower the missing colour must still be there. This pins down that the gap moves down with its own sweep and is not filled in by the newer one.

I also call `Update` once more with an unchanged map before these checks. The painter is meant to add one row per finished sweep, not one per call, and a window that refreshes regularly probably calls it many times between sweeps. If an extra call added a row, the second sweep would also occupy the row at `kRowHeight`. The existing expectation of level 18 there would then find level 3 and fail.

The bar check has a subtler problem. The comment speaks of a tall bar, yet the only step read in the sweep under way is 700000 at level 21, and the step it is compared with, 701000, has not been read in that sweep. Suppose a painter drew each step at full height and varied only the colour. At pixel row 5 it would show the level 21 colour at 700000 and something else at 701000, so both present checks pass although the height means nothing.

I keep those two checks and then read the steps from 700100 to 701000 at level 3, followed by a lost step at 701100. The trace image is 100 pixels high, so a bar in proportion to the 21-level scale is about 14 pixels tall for level 3. Row 95 should lie inside that bar and row 5 far above it. The new lines expect the level 3 colour at 701000 in row 95 and reject it in row 5. The painter with full-height bars now fails on row 5.

For the lost step I only require that row 95 does not have the level 3 colour. I do not fix its exact colour in the trace, because the last sweep is drawn faintly behind the current one and what shows through a gap is the painter's own choice. What matters is that a missing reading does not look like a reading at the floor.

In the window test a single press at a quarter of the width is checked against a quarter of `kMapClickScale`. A canvas that always posted that quarter would pass. I press at 0.25, 0.5 and 0.75 of the width and compare each posted value with the matching fraction of the scale, with the tolerance unchanged. For the press in the middle, the constant quarter is off by a quarter of the scale, while the tolerance is only a hundredth of it. I also check that these actions come from `picMap`, so the order of presses and keys is explicit.

Three presses need the same mouse event three times, so a small helper that takes the canvas and a fraction is clearer than repeated construction. I keep the press at 20 pixels from the top, as it is now, because the vertical position is not what this test is about. The number of handled actions becomes the number of places plus two, and the two key actions follow the presses.

The picture check has two gaps. The file has a fixed name, so if `SavePicture` returned true without writing anything, a file from an earlier run with the same size would satisfy the test. I remove the file first and check that it is gone. A failed removal, for example because no such file exists yet, is harmless, since only its absence counts. The second gap is that only the size is compared, so a blank picture passes.

For the blank picture I compare the loaded image with a copy filled with its own first pixel. The map holds a floor, a signal and a lost step, so a true picture has more than one colour. Comparing with exact level colours at computed positions would be stricter, but it would tie this test to how the canvas arranges its two images. The painter test already covers the exact colours, so here it is enough that something is drawn.

@@ -4,10 +4,13 @@
 // posting where it fell, the arrow keys posting next/previous, and a picture
 // saved as PNG.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+
+#include <array>
 
 #include "gui/band_map_painter.h"
 #include "gui/dialog_view.h"
@@ -25,8 +28,24 @@
   return *map.FinishSweep();
 }
 
+// Presses the left button on the map at a fraction of its width.
+void PressAt(QWidget& canvas, double fraction) {
+  const QPointF at(canvas.width() * fraction, 20);
+  QMouseEvent press(QEvent::MouseButtonPress, at, canvas.mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &press);
+}
+
 TEST(BandMapPainter, StepsAreBarsAndTheNewestSweepIsTheWaterfallsTopRow) {
   EnsureApplication();
+  // The checks below tell levels apart by their colours, so these must differ.
+  EXPECT_NE(gui::BandMapPainter::LevelColour(18), gui::BandMapPainter::LevelColour(3));
+  EXPECT_NE(gui::BandMapPainter::LevelColour(21), gui::BandMapPainter::LevelColour(3));
+  for (int level = 0; level <= kTopLevel; ++level)
+    EXPECT_NE(gui::BandMapPainter::LevelColour(level),
+              gui::BandMapPainter::LevelColour(kMissingLevel))
+        << "level " << level;
+
   BandMap map(k40m);
   gui::BandMapPainter painter;
   painter.Resize(QSize(602, 100), QSize(602, 30));  // two pixels a step
@@ -41,11 +60,18 @@
   EXPECT_NE(fall.pixel(lostX, 0), gui::BandMapPainter::LevelColour(3));
   EXPECT_NE(fall.pixel(lostX, 0), gui::BandMapPainter::LevelColour(0));
   EXPECT_EQ(fall.pixel(lostX, 0), gui::BandMapPainter::LevelColour(kMissingLevel));
+  // One sweep is one row: the signal does not show below it yet.
+  EXPECT_NE(fall.pixel(signalX, gui::BandMapPainter::kRowHeight),
+            gui::BandMapPainter::LevelColour(18));
 
   // A second sweep without the signal: on top, the first one row lower.
   for (std::int32_t f = k40m.low; f <= k40m.high; f += 100) map.AddReading(f, 3, 1);
   map.FinishSweep();
   painter.Update(map);
+  painter.Update(map);  // nothing new: no further row
+  EXPECT_EQ(fall.pixel(lostX, 0), gui::BandMapPainter::LevelColour(3));
+  EXPECT_EQ(fall.pixel(lostX, gui::BandMapPainter::kRowHeight),
+            gui::BandMapPainter::LevelColour(kMissingLevel));
   EXPECT_EQ(fall.pixel(signalX, 0), gui::BandMapPainter::LevelColour(3));
   EXPECT_EQ(fall.pixel(signalX, gui::BandMapPainter::kRowHeight),
             gui::BandMapPainter::LevelColour(18));
@@ -56,6 +82,15 @@
   const QImage& trace = painter.Trace();
   EXPECT_EQ(trace.pixel(painter.X(700000), 5), gui::BandMapPainter::LevelColour(21));
   EXPECT_NE(trace.pixel(painter.X(701000), 5), gui::BandMapPainter::LevelColour(21));
+
+  // Weak steps are short bars in theirs, and a lost step is no bar at the floor.
+  for (std::int32_t f = 700100; f <= 701000; f += 100) map.AddReading(f, 3, 2);
+  map.AddReading(701100, std::nullopt, 2);
+  painter.Update(map);
+  const int foot = trace.height() - 5;
+  EXPECT_EQ(trace.pixel(painter.X(701000), foot), gui::BandMapPainter::LevelColour(3));
+  EXPECT_NE(trace.pixel(painter.X(701000), 5), gui::BandMapPainter::LevelColour(3));
+  EXPECT_NE(trace.pixel(painter.X(701100), foot), gui::BandMapPainter::LevelColour(3));
 }
 
 TEST_F(GuiTest, TheBandMapWindowShowsTheMapAndPostsClicksAndKeys) {
@@ -79,24 +114,33 @@
   EXPECT_GE(canvas->width(), 480);
   EXPECT_EQ(As<QListWidget>("lstSignals", "frmBandMap")->count(), 1);
 
-  const QPointF at(canvas->width() / 4.0, 20);
-  QMouseEvent press(QEvent::MouseButtonPress, at, canvas->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(canvas, &press);
+  // Several places, so that a value that ignores the position cannot pass.
+  constexpr std::array<double, 3> kPlaces{0.25, 0.5, 0.75};
+  for (double place : kPlaces) PressAt(*canvas, place);
   for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(canvas, &e);
   }
   Yield();
-  ASSERT_EQ(handled.size(), 3u);
-  EXPECT_NEAR(handled[0].value, kMapClickScale / 4, kMapClickScale / 100);
-  EXPECT_EQ(handled[1].control, "cmdNextSignal");
-  EXPECT_EQ(handled[2].control, "cmdPrevSignal");
+  ASSERT_EQ(handled.size(), kPlaces.size() + 2);
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    EXPECT_EQ(handled[i].control, "picMap");
+    EXPECT_NEAR(handled[i].value, kMapClickScale * kPlaces[i], kMapClickScale / 100);
+  }
+  EXPECT_EQ(handled[kPlaces.size()].control, "cmdNextSignal");
+  EXPECT_EQ(handled[kPlaces.size() + 1].control, "cmdPrevSignal");
 
   const std::string picture = ScreenshotFolder() + "/frmBandMap.png";
+  const QString pictureFile = QString::fromStdString(picture);
+  QFile::remove(pictureFile);  // an earlier run's picture must not pass for this one
+  ASSERT_FALSE(QFile::exists(pictureFile));
   ASSERT_TRUE(windowing.SavePicture(f, picture));
-  QImage saved(QString::fromStdString(picture));
+  QImage saved(pictureFile);
+  ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), canvas->size() * canvas->devicePixelRatio());
+  QImage blank = saved.copy();
+  blank.fill(saved.pixelColor(0, 0));
+  EXPECT_TRUE(saved != blank) << "the picture is all one colour";
   EXPECT_TRUE(
       view->grab().save(QString::fromStdString(ScreenshotFolder() + "/frmBandMapWindow.png")));
 }
